GEListEngineHooks starts from an empty vector and appends the engine hooks one by one, so every call reallocates several times and copies entries it has already written. The game's wiring code walks this list and also calls it just for its size, so the waste is repeated. Listing the hooks should take a single allocation when the cinematic entries fit the size of their table, without a capacity check for each engine hook. The names, areas, default flags and order must stay the same, and an engine hook missing from the list must still stop the build.

GEListEngineHooks declares an empty `out`, and each GE_ENTRY expands to a `push_back` of a name, an area and the comparison of one field of `gEngineHooks` with the same field of `kDefaults`. The `static_assert` at the end says the table holds 40 function pointers, so the number of engine entries is known at compile time. The vector is never told that number, and it finds its size by growing. GEListCinematicHooks then appends its own entries to the same vector.

With a vector that doubles its capacity, 40 appends go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the six moves to a larger buffer copy 1 + 2 + 4 + 8 + 16 + 32 = 63 entries, more than the list itself holds. Each `push_back` also carries its own capacity test and a path to the reallocation code, repeated for every entry in the function. This is not per-frame work, and I expect the gain to be modest in absolute terms. It is still the costly part of a function that game/app/KGameWiring.cpp calls once to walk the entries and again only to take `size()`.

The smallest remedy is a `reserve` before the first GE_ENTRY. It removes the reallocations but keeps 40 capacity tests that can never fail. It also leaves the literal 40 as the only guard on completeness, and that guard compares the struct's size with a number, not with the entries actually listed. Somebody who adds a hook and changes 40 to 41 satisfies the assertion without listing the hook.

I prefer to fill a `std::array` of exactly `kEngineHookCount` entries in a `constexpr` function, ListEntries, which takes the hooks to describe as a parameter. The GE_ENTRY lines can stay as they are, because only the macro's meaning changes: each one stores into the next slot. GEListEngineHooks then reserves room for both tables, inserts the array as one block and lets GEListCinematicHooks append as before. The array lives on the stack, so the vector's buffer is the only allocation as long as the cinematic entries fit the reserved room.

Writing through an index would be risky if the number of GE_ENTRY lines and the array's size could drift apart. Because ListEntries is `constexpr`, the build can check this by evaluating it on `kDefaults`. If one entry is missing, the last slot keeps its null name and the `static_assert` fails. If there is one too many, the write past the array is not a constant expression, so that does not compile either. As today, a hook listed twice in place of another would slip through, since only the count is checked.

Both counts come from dividing the size of a struct by the size of a function pointer, which holds because every member of GEEngineHooks and GECinematicHooks is a function pointer. That gives 40 and 9, so the reservation is for 49 entries. The cinematic count is only a capacity: if GEListCinematicHooks ever appended more than 9 entries, the vector would grow and the result would still be correct.

Take the state right after GEResetEngineHooks. Under both versions the first entry is "ResetFades" with area Media and `isDefault` true, and "FreePadDevices" is the fortieth. If ResetFades is then replaced by another function, its entry has `isDefault` false in both versions, because ListEntries receives `gEngineHooks` and compares field by field with `kDefaults`. What differs is the route: seven allocations before the cinematic entries today, and one for the whole list afterwards.

The signature and return type stay as they are, so the wiring code and the tests that walk the list need no change. A test should pin down the contents: the first and fortieth names, the areas, and a flag that turns false when its hook is swapped. I would not test `capacity()`, since that would tie the test to one library's growth policy. Completeness of the engine entries needs no run-time test, because the build checks it.

@@ -3,6 +3,9 @@
 #include "Foundation/GEEngineHooks.h"
 
 #include "Foundation/GECinematicHooks.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -102,6 +105,10 @@
     Nothing,            // TurnCameraByLook
     Nothing,            // FreePadDevices
 };
+
+// Every member of the two tables is one function pointer, so a table's size gives its number of entries.
+constexpr std::size_t kEngineHookCount = sizeof(GEEngineHooks) / sizeof(void (*)());
+constexpr std::size_t kCinematicHookCount = sizeof(GECinematicHooks) / sizeof(void (*)());
 } // namespace
 
 GEEngineHooks gEngineHooks = kDefaults;
@@ -137,11 +144,16 @@
     return gReleaseStepCount;
 }
 
-std::vector<GEHookEntry> GEListEngineHooks()
+namespace
+{
+/// The entries of the given engine hooks, in table order. constexpr, so that the build can check below that
+/// the array is filled exactly.
+constexpr std::array<GEHookEntry, kEngineHookCount> ListEntries(const GEEngineHooks& hooks)
 {
     using enum GEHookArea;
-    std::vector<GEHookEntry> out;
-#define GE_ENTRY(field, area) out.push_back({#field, area, gEngineHooks.field == kDefaults.field})
+    std::array<GEHookEntry, kEngineHookCount> entries = {};
+    std::size_t at = 0;
+#define GE_ENTRY(field, area) entries[at++] = {#field, area, hooks.field == kDefaults.field}
     GE_ENTRY(ResetFades, Media);
     GE_ENTRY(ResetSceneOverlays, Media);
     GE_ENTRY(ResetCollisionStatistics, World);
@@ -183,8 +195,21 @@
     GE_ENTRY(TurnCameraByLook, World);
     GE_ENTRY(FreePadDevices, Media);
 #undef GE_ENTRY
-    // Every entry is listed: a new one must be added above, with its area.
-    static_assert(sizeof(GEEngineHooks) == 40 * sizeof(void (*)()));
+    return entries;
+}
+
+// Every entry is listed: a new one must be added above, with its area. One missing leaves the last name null,
+// one too many writes past the array; neither compiles.
+static_assert(ListEntries(kDefaults).back().name != nullptr);
+} // namespace
+
+std::vector<GEHookEntry> GEListEngineHooks()
+{
+    const std::array<GEHookEntry, kEngineHookCount> entries = ListEntries(gEngineHooks);
+    std::vector<GEHookEntry> out;
+    // Room for both tables at once, so that the list is allocated a single time.
+    out.reserve(kEngineHookCount + kCinematicHookCount);
+    out.insert(out.end(), entries.begin(), entries.end());
     GEListCinematicHooks(out);
     return out;
 }
